The input script tests say little about what an accepted line turns into. The reader cases compare only the result and the start of the message, so events that a rejected script leaves behind go unnoticed. The ordering test looks at one field of each event. Please pin how many events and pads each reader case yields, and every field of the ordered events. Also cover playback: high axis and button numbers should reach their own members of the pad state, and events from several frames presented together should play in order. Scripted runs depend on this.

The reader's table test checks two things per case: whether ParseInputScript accepts the text, and whether the message begins as expected. It declares a fresh InputScript for each case and passes it in, but then never looks at it. An accepted script could therefore lose an event or count its pads wrongly, and every row would still pass. The declared contract is stricter than that: on a bad line nothing is kept, and padCount is the highest pad named.

The ordering test has a similar gap. It confirms that there are four events, then reads pad from the first event and value from the other three. The text "2 pad3 button0 1" should become frame 2, kind Button, pad 3, index 0, value 1. Under the present checks, an event with pad 3 but kind Axis, index 7 and frame 4 passes as well. With a full expected event per position, that wrong result fails on frame, kind and index, and the failure names the event's position.

For the table I want two more columns, the number of events and the pad count. Writing them into every row would touch many rejected cases that have nothing new to say. Both members can instead default to 0 in ParseCase, because default member initialisers keep the struct an aggregate. Only rows that yield events need numbers: the three-line script gives 3 events and 1 pad, "0 key ff 0" gives 1 event and no pad, and "2147483647 pad8 axis7 32767" gives 1 event and 8 pads. The rows with an empty text or only comments rightly expect 0 and 0.

The defaults also make each rejected row assert that nothing is kept. That assertion is weak when the bad line is the first event line, since there is nothing to keep yet. So I add a script whose first line is valid and whose second is not: "1 pad2 button0 1" followed by "x key 2C 1". It should be refused with a message that starts "line 2: the frame". If only the result and message were compared, a reader that left one event and a pad count of 2 behind would pass. With the new columns it fails, because both must be 0.

In the ordering test I prefer an array of expected ScriptEvent values over a longer run of single checks. ScriptEvent has no comparison operator that I know of, and adding one to the header only for a test is not justified, so the loop compares the five fields one by one. The ASSERT_EQ on the size stays in front of it, which keeps the loop inside the four expected entries. The old checks on pad and value are all contained in the new ones.

Reading the text correctly is only half of the job, because the index must also arrive at the right place in DIJOYSTATE. The platform's rule is not a straight count: axes 0 to 5 fill lX, lY, lZ, lRz, lRx and lRy, and axes 6 and 7 fill the sliders. Axis 3 therefore lands in lRz and axis 4 in lRx, which is an easy pair to swap. Buttons run from 0 to 31, so button31 is the last one and deserves a check too.

For that test I drive neighbouring axes to opposite ends. Axis 3 goes to 32767 and axis 4 to -32768, and axis 6 goes to -32768 and axis 7 to 32767. OpenPad with false leaves the range unset, so the ends read 65535 and 0. A swap within either pair then shows up as two wrong values. An untouched axis rests near the middle of 0 to 65535, so reading 0 is real evidence that the event arrived. Button 30 must stay 0 while button 31 reads 0x80.

The other playback case is a jump of several frames before the next pump. AdvanceInputFrames takes a count, and the contract for due events covers whatever has become due, not just the latest frame. With an advance of 4, a key press at frame 1 and its release at frame 3 should both arrive, as WM_KEYDOWN and then WM_KEYUP for 'Z'. On the pad, button3 is pressed at frame 1 and released at frame 2, so it must end at 0, while button4, pressed at frame 2, reads 0x80.

That script also holds a second key press at frame 9. After four frames it is not due, so exactly two key messages are expected, and a player that drains the whole script is caught by the size check. I assert the size before indexing the messages, so a missing message fails cleanly. GetInputFrame should give 4, which confirms that the jump counts every frame.

I leave a few things alone. I do not pin the resting value of an axis, because the exact middle depends on rounding that these tests have no reason to fix. I also do not assert whether a script still counts as running after its last event, since I know of no stated rule for it. The new expectations rest on the declared behaviour of the input layer, so no platform code should need to change.

@@ -13,18 +13,21 @@
 
 // Each case is one whole script and whether the reader accepts it. The error is only the start of
 // the reader's message, so the line number and opening words are pinned. Accepted cases give an
-// empty start, which every message begins with.
+// empty start, which every message begins with. The counts are what the script holds afterwards;
+// a rejected case leaves them at 0, since nothing of it is kept.
 struct ParseCase {
     const char* text;
     bool ok;
     const char* error;  // the start of the message
+    size_t events = 0;
+    int padCount = 0;  // the highest pad named
 };
 const ParseCase kParseCases[] = {
     {"", true, ""},
     {"# only a comment\n\n   \r\n", true, ""},
-    {"120 key 2C 1\n130 pad1 axis0 -32768 # left\n130 pad1 button3 1\n", true, ""},
-    {"0 key ff 0", true, ""},
-    {"2147483647 pad8 axis7 32767", true, ""},
+    {"120 key 2C 1\n130 pad1 axis0 -32768 # left\n130 pad1 button3 1\n", true, "", 3, 1},
+    {"0 key ff 0", true, "", 1},
+    {"2147483647 pad8 axis7 32767", true, "", 1, 8},
     {"x key 2C 1", false, "line 1: the frame"},
     {"-1 key 2C 1", false, "line 1: the frame"},
     {"2147483648 key 2C 1", false, "line 1: the frame"},
@@ -39,6 +42,7 @@
     {"1 pad1 button-1 1", false, "line 1: a pad event is axis0"},
     {"1 pad1 button0 1 9", false, "line 1: a pad event is"},
     {"1 mouse x 3", false, "line 1: the device"},
+    {"1 pad2 button0 1\nx key 2C 1\n", false, "line 2: the frame"},
 };
 
 TEST(InputScriptReader, AcceptsEventsAndNamesTheFirstBadLine) {
@@ -48,6 +52,8 @@
         EXPECT_EQ(input::ParseInputScript(c.text, &script, &error), c.ok) << c.text;
         // rfind from position 0 returns 0 only when the message begins with the expected text.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+        EXPECT_EQ(script.events.size(), c.events) << c.text;
+        EXPECT_EQ(script.padCount, c.padCount) << c.text;
     }
 }
 
@@ -59,10 +65,19 @@
     ASSERT_TRUE(input::ParseInputScript("5 key 01 1\n2 pad3 button0 1\n2 pad1 axis1 -5\n5 key 01 0\n", &script,
                                         nullptr));
     ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[0].pad, 3);
-    EXPECT_EQ(script.events[1].value, -5);
-    EXPECT_EQ(script.events[2].value, 1);
-    EXPECT_EQ(script.events[3].value, 0);
+    const input::ScriptEvent expected[] = {
+        {2, input::ScriptEvent::Button, 3, 0, 1},
+        {2, input::ScriptEvent::Axis, 1, 1, -5},
+        {5, input::ScriptEvent::Key, 0, 0x01, 1},
+        {5, input::ScriptEvent::Key, 0, 0x01, 0},
+    };
+    for (size_t i = 0; i < script.events.size(); i++) {
+        EXPECT_EQ(script.events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(script.events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(script.events[i].pad, expected[i].pad) << "event " << i;
+        EXPECT_EQ(script.events[i].index, expected[i].index) << "event " << i;
+        EXPECT_EQ(script.events[i].value, expected[i].value) << "event " << i;
+    }
     EXPECT_EQ(script.padCount, 3);
 }
 
@@ -110,6 +125,44 @@
     second->Release();
 }
 
+// Axis 3 fills lRz and axis 4 lRx; axes 6 and 7 fill the sliders. Neighbours go to opposite ends,
+// so a swapped pair shows. OpenPad sets no range here, so the ends read 0 and 65535.
+TEST_F(InputScriptTest, AxisAndButtonNumbersReachTheirOwnMembers) {
+    ASSERT_TRUE(Play("0 pad1 axis3 32767\n0 pad1 axis4 -32768\n0 pad1 axis6 -32768\n0 pad1 axis7 32767\n"
+                     "0 pad1 button31 1\n"));
+    Start();
+    IDirectInputDevice7A* pad = OpenPad(0, false);
+    ASSERT_NE(pad, nullptr);
+    inputtest::PumpAll();
+    DIJOYSTATE state = Read(pad);
+    EXPECT_EQ(state.lRz, 65535);
+    EXPECT_EQ(state.lRx, 0);
+    EXPECT_EQ(state.rglSlider[0], 0);
+    EXPECT_EQ(state.rglSlider[1], 65535);
+    EXPECT_EQ(state.rgbButtons[30], 0);
+    EXPECT_EQ(state.rgbButtons[31], 0x80);
+    pad->Release();
+}
+
+// Four frames pass before one pump: what fell due in them plays in order, and frame 9 waits.
+TEST_F(InputScriptTest, FramesPresentedTogetherPlayTheirEventsInOrder) {
+    ASSERT_TRUE(Play("1 key 2C 1\n1 pad1 button3 1\n2 pad1 button3 0\n2 pad1 button4 1\n3 key 2C 0\n9 key 2C 1\n"));
+    Start();
+    IDirectInputDevice7A* pad = OpenPad(0, false);
+    ASSERT_NE(pad, nullptr);
+    ptest::AdvanceInputFrames(4);
+    inputtest::PumpAll();
+    EXPECT_EQ(ptest::GetInputFrame(), 4);
+    EXPECT_EQ(Read(pad).rgbButtons[3], 0);
+    EXPECT_EQ(Read(pad).rgbButtons[4], 0x80);
+    pad->Release();
+    std::vector<inputtest::Message> keys = inputtest::Take({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('Z'));
+}
+
 // Clearing the script removes its pads from enumeration, and a device acquired before then reports
 // its input as lost.
 TEST_F(InputScriptTest, StoppingTheScriptUnplugsItsPads) {
